Several rules in the package fetch code are written out more than once. IsFileLoaded and GetLoadedFile each spell out the same five-part test for a fetch that has loaded its package, LoadFile repeats the host match, and run handles a failed fetch in two nearly identical catch blocks. The form splitting inside fetch also mixes index arithmetic with two separate ways of adding a field. Copies like these can drift apart when one is changed. State each of these rules once and make the form splitting easier to follow. Results, log messages, exceptions and ordering must stay exactly as they are.

I start with the handler, because its duplication carries the most risk. IsFileLoaded accepts a callback when the pointer is set, fileurl equals host, IsFinished is true, the loader is set and the loader reports IsLoaded. GetLoadedFile tests the same five conditions, but negated and joined with ||, so that it can continue past the entries it does not want. The two are meant to agree: the object handed out should be that of the first fetch IsFileLoaded accepts. At present that agreement rests on someone reading a condition and its negation side by side.

LoadFile shares the first two of those conditions. It returns 0 early when a listed callback is set and its fileurl equals host. It must not ask whether the fetch has finished or loaded, because any listed fetch for the host blocks a new one, whatever its outcome. So there are two rules here: a fetch belongs to a host, and a fetch belongs to a host and has its object ready. The second builds on the first.

I therefore want a small predicate, isFetchFor, for the host match, and a search, findLoadedFetch, which returns an iterator to the first entry that also passes the finished and loader checks. LoadFile keeps its loop and calls the predicate. IsFileLoaded compares the search result with the end of the list. GetLoadedFile uses the same iterator to read the object and, when keep is zero, to erase the entry.

I choose an iterator over a plain pointer or a bool because GetLoadedFile has to erase. With a bool it would search again, and with a pointer it would need the position back. A const_iterator serves both methods: IsFileLoaded is const and only sees the list as const, while vector::erase accepts a const_iterator, so GetLoadedFile needs no second version of the search. The alternative of having GetLoadedFile call IsFileLoaded first would still leave it to find the entry by itself.

A concrete list shows that the behaviour holds. Suppose LoaderCallbacks contains a null entry, then an unfinished fetch for "localhost", then a finished one for "localhost" whose loader has loaded. The present IsFileLoaded("localhost") skips the first two and returns 1, and GetLoadedFile("localhost", 0) returns the third entry's object and erases that entry. With the shared search, the null entry fails isFetchFor, the second fails IsFinished, and the third is the match for both methods. The returned object and the erased position are the same, and a following GetLoadedFile call gives an empty LoadedObject either way.

The order of evaluation matters for safety, and I keep it. The null check on the callback comes before fileurl is read, and the null check on the loader comes before IsLoaded is called. In GetLoadedFile the object is still copied out before the erase, since erasing may drop the last reference to the callback.

Next is run. It has one catch block for std::exception and one for everything else. Both store 1 in error, both call end and rethrow when contain is false, and both log when contain is true. The only difference is the text: thrown.what() in the first, "Package fetch failed" in the second. Anyone changing how a fetch fails has to change both blocks alike, and a slip in the catch-all block would be easy to miss because it probably runs rarely.

I reduce this to a single catch (...) that holds the shared steps, and move the choice of text into a helper, logCaught, which rethrows the current exception inside its own try and logs the matching message. Rethrowing with a bare throw is well defined while an exception is being handled, which is the case as long as the helper is called from a catch block. I note that condition in its comment.

I considered saving the exception in a std::exception_ptr and dealing with it after the try. That would also leave one path, but it replaces the plain throw with std::rethrow_exception and tests contain twice. Keeping throw inside the handler lets the same exception pass on with its type intact, which matters because callers rely on specific types: LoadFile, for instance, is expected to let rt::StreamReadError out when nothing answers.

The sequence in run is also part of its contract. The flag error is set first. When the exception passes on, end runs before the throw. When it is contained, the message is logged first and end runs after the catch block. A thread that polls killthread should find everything else settled, so I leave all of these steps in their present order. The helper logs directly instead of returning a std::string, so containing a failure does not need an extra copy of the message.

The last part is the form splitting in fetch. It tracks start and end by hand, corrects end when no "&" is found, runs while start is at most postdata.size(), and then branches on whether the piece has an "=" to make one of two addinput calls. The rule underneath is simpler than that: take the text up to a separator, first for "&" and then for "=". A helper, takeUntil, does this on a string_view and leaves the rest behind, so when there is no separator it takes everything and the rest is empty. That empty rest is exactly the value a piece without "=" should get, so a single addinput call is enough.

Take postdata "a=1=2&&b". The present loop adds a field "a" with value "1=2", skips the empty piece between the two "&" characters, and adds "b" with an empty value. In the new form, takeUntil yields "a=1=2" and leaves "&b", then yields an empty piece and leaves "b", then yields "b" and leaves nothing. Splitting the first piece at its first "=" gives "a" and "1=2", and splitting "b" gives "b" and "". The fields and their order match.

The ends of the string deserve the same care. For "a=1&", the present loop makes one more pass with start equal to the size 4, finds an empty piece and adds nothing; the new loop stops because no text is left. Empty postdata adds no field in either form. A piece such as "=5" still gives a field with an empty name and the value "5", since only a wholly empty piece is skipped. I move this into addFormFields so that fetch reads as its three steps: record the host, build the form, send it and handle the reply.

The helpers stay local to this source file, so no declaration changes, and the only new include is <algorithm> for std::find_if. No caller should notice a difference. Tests should pin down the form cases above through the inputs of post_req, the agreement between IsFileLoaded and GetLoadedFile on a list with null and unfinished entries, and both the contained and the rethrown failure, including a thrown value that is not a std::exception.

@@ -1,5 +1,6 @@
 #include "loading/package_fetch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -32,6 +33,53 @@
     return file.size() > kScheme.size() && rt::equalsIgnoreCase(file.substr(0, 7), kScheme);
 }
 
+// The text before the first separator, taken off the front of text together with the separator;
+// all of text when it holds none.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view taken = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return taken;
+}
+
+// Adds "a=1&b=2" to form: one text field per piece, named by the text before its first "=" and
+// valued by all of the text after it; empty pieces add nothing.
+void addFormFields(tsendhttp& form, std::string_view postdata) {
+    while (!postdata.empty()) {
+        std::string_view piece = takeUntil(postdata, '&');
+        if (piece.empty()) continue;
+        const std::string_view name = takeUntil(piece, '=');
+        form.addinput(name, piece);  // what is left of the piece is the value
+    }
+}
+
+// Logs the exception being handled; only to be called from a catch block.
+void logCaught() {
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        rt::DebugLog(thrown.what());
+    } catch (...) {
+        rt::DebugLog("Package fetch failed");
+    }
+}
+
+using CallbackList = std::vector<std::shared_ptr<CalLoadingCallback>>;
+
+bool isFetchFor(const std::shared_ptr<CalLoadingCallback>& callback, std::string_view host) {
+    return callback && callback->fileurl == host;
+}
+
+// The first fetch for host that is finished and whose loader has loaded; the list's end when
+// there is none.
+CallbackList::const_iterator findLoadedFetch(const CallbackList& callbacks,
+                                             std::string_view host) {
+    return std::find_if(callbacks.begin(), callbacks.end(), [host](const auto& callback) {
+        return isFetchFor(callback, host) && callback->IsFinished() && callback->loader &&
+               callback->loader->IsLoaded();
+    });
+}
+
 }  // namespace
 
 LoadedObject CalLoadingCallback::GetLoadedObject() const {
@@ -59,23 +107,7 @@
                                std::string_view path) {
     fileurl = host;
     post_req = std::make_shared<tsendhttp>();
-
-    // "a=1&b=2": one text field per piece, named by the text before its first "=" and valued
-    // by all of the text after it; empty pieces add nothing.
-    size_t start = 0;
-    while (start <= postdata.size()) {
-        size_t end = postdata.find('&', start);
-        if (end == std::string_view::npos) end = postdata.size();
-        const std::string_view piece = postdata.substr(start, end - start);
-        if (!piece.empty()) {
-            const size_t equals = piece.find('=');
-            if (equals == std::string_view::npos)
-                post_req->addinput(piece, "");
-            else
-                post_req->addinput(piece.substr(0, equals), piece.substr(equals + 1));
-        }
-        start = end + 1;
-    }
+    addFormFields(*post_req, postdata);
 
     handleReply(post_req->send(host, PackageServerPort.load(std::memory_order_relaxed), path),
                 DownloadFileWithin);
@@ -135,20 +167,13 @@
 int32_t CalLoadingCallback::run(const std::function<void()>& body, bool contain, bool ownWorker) {
     try {
         body();
-    } catch (const std::exception& thrown) {
-        error.store(1, std::memory_order_release);
-        if (!contain) {
-            end(ownWorker);
-            throw;
-        }
-        rt::DebugLog(thrown.what());
     } catch (...) {
         error.store(1, std::memory_order_release);
         if (!contain) {
             end(ownWorker);
             throw;
         }
-        rt::DebugLog("Package fetch failed");
+        logCaught();
     }
     end(ownWorker);
     return 0;
@@ -222,7 +247,7 @@
 int32_t CalLoaderHandler::LoadFile(std::string_view host, int32_t datatype,
                                    std::shared_ptr<CalLoader> loader, std::string_view postdata) {
     for (const auto& callback : LoaderCallbacks)
-        if (callback && callback->fileurl == host) return 0;
+        if (isFetchFor(callback, host)) return 0;
     auto callback = std::make_shared<CalLoadingCallback>();
     callback->SetLoader(std::move(loader));
     callback->Load(datatype, host, postdata, PackageRequestPath);
@@ -241,22 +266,13 @@
 }
 
 uint8_t CalLoaderHandler::IsFileLoaded(std::string_view host) const {
-    for (const auto& callback : LoaderCallbacks)
-        if (callback && callback->fileurl == host && callback->IsFinished() && callback->loader &&
-            callback->loader->IsLoaded())
-            return 1;
-    return 0;
+    return findLoadedFetch(LoaderCallbacks, host) != LoaderCallbacks.cend() ? 1 : 0;
 }
 
 LoadedObject CalLoaderHandler::GetLoadedFile(std::string_view host, uint8_t keep) {
-    for (auto it = LoaderCallbacks.begin(); it != LoaderCallbacks.end(); ++it) {
-        const auto& callback = *it;
-        if (!callback || callback->fileurl != host || !callback->IsFinished() ||
-            !callback->loader || !callback->loader->IsLoaded())
-            continue;
-        LoadedObject object = callback->loader->GetLoadedObject();
-        if (!keep) LoaderCallbacks.erase(it);
-        return object;
-    }
-    return {};
-}
+    const auto it = findLoadedFetch(LoaderCallbacks, host);
+    if (it == LoaderCallbacks.cend()) return {};
+    LoadedObject object = (*it)->loader->GetLoadedObject();
+    if (!keep) LoaderCallbacks.erase(it);
+    return object;
+}
